The tests that decide whether a running copy belongs to the package manager leave gaps. A missing package database is covered, but one that exists and is closed to the user is not. A copy outside the home folder is not covered by the tests of the combined check. Paths that nearly match a listed one are thinly covered, and the test in which a writable install updates itself does not show that the update server was asked. Please pin these cases with checks that hold for the program as it stands, because a wrong answer decides whether an install updates itself.

The question behind these tests is whose copy the running program is. listado_em_pacote answers it from dpkg's file lists, and copia_do_gestor_de_pacotes combines that answer with the package-build flag and the exception for the home folder. The header promises more than the tests hold it to: an absent or unreadable database names nothing, a line must equal the path or the path without /usr, and only a program under the home folder skips the lookup. I want each of those promises to have a check that fails if it is broken.

The clearest gap is the unreadable database. Today the check against info / "missing" covers only the absent folder. A folder that exists but refuses to be opened is a different situation, and so is a folder that opens but holds a list that cannot be read. An implementation could handle the missing folder and still throw on the closed one. I add one table with three rows: folder 0755 with list 0644, folder 0755 with list 0000, and folder 0000 with list 0644. The expected answers for /usr/bin/orvalis-quadrel are true, false and false. The first row matters as much as the others, because without it a lookup that always fails for this user would pass the test.

The lookup has to run inside as_unprivileged, since root reads a file of mode 0000 without trouble and the two closed rows would then answer true. That helper changes the file-system identity on a thread of its own, so the chmod calls stay outside it, with the identity that owns the files. The order of the rows also matters. When the tests run as an ordinary user, the list's mode can only be changed while its folder is still searchable. The row that closes the folder therefore comes last, and within each row the list's mode is set before the folder's. I put the database in a subfolder of the TempFolder because its destructor restores permissions on the directories inside it, not on its own top folder.

For the path matching, the present table refuses /usr/bin/orvalis-quadrel-next, which is longer than a listed path, but, the empty path aside, it refuses none that is only the beginning of one. A comparison that accepted any line beginning with a non-empty path would go unnoticed. The path /usr/bin/orvalis must give false, and I add it next to its longer counterpart. I also add the two sides of the /usr rule. /bin/ls is true because it equals the line dpkg has, while /bin/orvalis-quadrel is false because the header allows /usr to be dropped from the path and does not allow it to be put in front.

The combined check is exercised at present with a path under the home folder, where it must answer false. An implementation that always returned false would satisfy that. I cannot demand a fixed true answer, because the real database differs between machines and may not exist at all. What holds everywhere is agreement: for /usr/bin/dpkg, the combined check must return what listado_em_pacote returns with its default folder, given that the test program is no package build.

On a Debian-like system, both sides of that comparison are probably true, so the check has force there. Elsewhere both are false and it proves little, which I accept in preference to skipping the test. A second path under /opt that no package would own must give a plain false on any machine. The first expectation assumes that the home folder is not the root folder itself, which is a safe assumption for a test run.

The last place is the test in which the install folder becomes writable. It checks the log and the program's bytes, but not the server's counters. The test of the locked folder probably relies on those counters being zero, and a zero means something only if the same paths are counted when an update does happen. I ask for at least one request on MANIFEST_PATH and at least one on the package path. I use a lower bound and not an exact number, because this test is not about how many requests the client makes.

No production code has to change for any of this. Each expectation follows from the contract in the headers or from a check that already passes, so a failure would point to a real departure from that contract.

@@ -62,12 +62,41 @@
         {"/usr/bin", true},
         {"/usr/local/bin/orvalis-quadrel", false},
         {"/usr/bin/orvalis-quadrel-next", false},
+        {"/usr/bin/orvalis", false},  // the whole line, not its beginning
+        {"/bin/ls", true},
+        {"/bin/orvalis-quadrel", false},  // /usr is taken off the path, never put on
         {"/opt/q/x", false},  // only the .list files are file lists
         {"usr/bin/orvalis-quadrel", false},
         {"", false},
     };
     for (const auto& [path, listed] : cases) EXPECT_EQ(listado_em_pacote(path, info.path()), listed) << path;
     EXPECT_FALSE(listado_em_pacote("/usr/bin/orvalis-quadrel", info / "missing"));
+}
+
+// A database that is there but closed to the user names nothing, like an
+// absent one; the first case shows that the same user can read an open one.
+TEST(CopiaDoPacote, ADatabaseTheUserMayNotReadNamesNothing) {
+    TempFolder folder;
+    const std::string info = folder / "info", list = info + "/quadrel.list";
+    std::filesystem::create_directory(info);
+    write_bytes(list, bytes_of(std::string_view("/.\n/usr/bin/orvalis-quadrel\n")));
+    ::chmod(folder.path().c_str(), 0755);  // reachable by the unprivileged user
+    struct Case {
+        const char* what;
+        mode_t folder_mode, list_mode;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"all open", 0755, 0644, true},
+        {"closed list", 0755, 0000, false},
+        {"closed folder", 0000, 0644, false},  // last: nothing inside can be changed after it
+    };
+    for (const Case& c : cases) {
+        ::chmod(list.c_str(), c.list_mode);
+        ::chmod(info.c_str(), c.folder_mode);
+        EXPECT_EQ(as_unprivileged([&] { return listado_em_pacote("/usr/bin/orvalis-quadrel", info); }), c.listed)
+            << c.what;
+    }
 }
 
 // The program these tests run is no package build, and a copy under the
@@ -77,6 +106,13 @@
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     EXPECT_FALSE(copia_do_gestor_de_pacotes(std::string(home) + "/.local/bin/orvalis-quadrel"));
+}
+
+// Whether this system has a dpkg database or not, the answer is the database's.
+TEST(CopiaDoPacote, OutsideTheHomeFolderThePackageDatabaseDecides) {
+    const std::string packaged = "/usr/bin/dpkg";
+    EXPECT_EQ(copia_do_gestor_de_pacotes(packaged), listado_em_pacote(packaged));
+    EXPECT_FALSE(copia_do_gestor_de_pacotes("/opt/of-no-package/orvalis-quadrel"));
 }
 
 class InstalledByThePackageManager : public ::testing::Test {
@@ -123,6 +159,9 @@
     });
     EXPECT_EQ(rig.fx.log(), (Log{shown("0.1.12"), progress(100), "restart"}));
     EXPECT_EQ(read_bytes(rig.executable), package.bytes);
+    // An update is counted under these paths, so a count of 0 means none was tried.
+    EXPECT_GE(rig.server.requests(MANIFEST_PATH), 1);
+    EXPECT_GE(rig.server.requests("/desktop/packages/quadrel-0.1.12"), 1);
 }
 
 }  // namespace
